CameraPaceTest leaves gaps in what it pins about running a file as fast as it is taken. Please cover a recording made when the pace comes from the source's pace control, and check that captured frames carry consecutive presentation times, not just consecutive sequence numbers. Leaving from inside the handler is tested only with a recording and only with the pace asked for in the stream options. It should also cover no recording, the pace control, and ending the capture at once through CameraEngine, where Ended must already have been raised on return. Keep every existing check.

The contract under test is that a file run as fast as it is taken holds the capture back. Each frame waits until the receiver has taken the one before, a recording waits for the recorder, and every stop releases a waiting worker. That contract has several independent inputs: who asked for the pace, whether a recorder is attached, and how the stream is left. The present tests sample only a few combinations of these.

In the first test the cases are "options", "pace control" and "options, recording". The fourth combination, the pace control with a recording, is absent. It deserves a case because the request arrives by a different route. With `asFastAsTaken` false, the capture has to learn from the source that it should hold, and the recording has to respect that as well. If only the stream option reached the recorder's side, the three present cases would still pass.

The second gap is in what "in order" means. The test compares `sequences` with 0 to 39, but the sequence number is probably assigned by the capture, not by the file. Suppose the source hands out the picture for 200000 microseconds twice and never the one for 400000. The capture still sees 40 frames and numbers them 0 to 39, so the present comparison is satisfied although a picture is missing.

The presentation time comes from the source itself. `StreamingCapture::Frame` carries it as `timestamp`, and `CameraEngine::Hooks::frame` receives every frame of the running capture with its second argument true. At `kRate` of 5, consecutive frames must be 1000000 / 5 = 200000 microseconds apart. In the example above, the differences around the repeated picture are 0 and then 400000, so the new comparison fails in both places and names the frame.

I compare differences and not absolute times. The contract says that a file's frames carry their presentation time, but I do not want this test to decide where a container starts counting. I also check that `times` has `kFrames` entries. Without that, a hook that never ran would leave the vector empty, and the loop over the differences would pass without comparing anything.

The third gap is in `CameraPaceLeave`. Its parameter is only the way of leaving, while the body always sets `asFastAsTaken` to true and always records to left.avi. A worker with a recorder attached can be waiting in more than one place, and one without a recorder waits only for the receiver. The unrecorded stream is the plainest form of the hold, and no leaving case exercises it. The pace control has the same gap here as in the first test.

The ways of leaving are also incomplete. `Leave` has Stop, Close and Destroy, but `CameraEngine::end` is another way to end a capture. Its contract is stricter than what the test asks of `stop()`: the file is complete and Ended has been raised by the time `end` returns. Called from inside a frame handler, it must release a worker that is waiting for that same handler, which is exactly where a deadlock could appear. So I add it as a fourth way, passing `CaptureEndReason::StopCapture`, which lets the existing check on the reason serve for it too.

To pin the stricter promise, the handler notes whether `end` already holds a value immediately after the call has returned. Only the End case asserts this. The other ways may or may not have raised Ended by then, and the test should not turn that into a requirement. Waiting for Ended afterwards stays for every way that keeps the camera, so a missing Ended still fails with a time limit and does not hang.

Some expectations have to follow the new parameters. `isOpen()` is currently expected to be true only for Stop, and ending a capture through the engine does not close the camera, so the condition becomes that the way is not Close. `framesWritten` of at least 10 makes sense only with a recording. For all the ways that keep the camera I add `framesCaptured` of at least 10, because the handler acts on its tenth frame. An unrecorded case therefore still checks the count. Reading the file back is likewise done only when there is a file.

Two examples show the effect. For Stop with a recording and the stream option, the checks on reason, written frames, `streaming()`, `isOpen()` and the readable file stay as they are, and `framesCaptured` is added. For End without a recording and with the pace control, no test exists today. The new one requires the handler to return within 5 seconds, `endedInside` to be true, StopCapture as the reason, at least 10 captured frames, an open camera that is no longer streaming, and fewer than 40 frames delivered.

Both tests need the same preparation, so it belongs in the fixture as one helper that takes the camera, who asks and an optional file name, and returns the options to start with. The helper returns a value, so it cannot use a fatal assertion. A pace control that is refused is therefore recorded with `EXPECT_TRUE`, and the test fails while still running on. That is slightly less abrupt than the present `ASSERT_TRUE`, but no less strict.

For the first test I keep the loop over cases. Turning it into a parameterized suite would give each case a folder of its own, but it would also reindent the whole body for the sake of one more row. Since the loop shares one temporary folder, the two recordings get different file names. That way the second one cannot depend on how an existing file is overwritten, and `frameSizes` surely reads the file its own case wrote.

For leaving, the parameters are independent and the suite is already parameterized, so `::testing::Combine` fits. Four ways, two ways of asking and recording on or off give 16 cases, each with a fresh fixture. Sixteen bare indices would be hard to read in a failure, so a name function builds names such as `EndByPaceControl` and `StopByOptionsRecorded`. I write it as a named function because commas inside a lambda's body can upset the instantiation macro. The locals read from the tuple are ordinary variables, not structured bindings, because the handler lambda captures one of them.

What remains is mostly a matter of cost and scope. Every leaving case runs only about ten frames of a small video, so the larger matrix should stay cheap. Nothing here needs a change in the program: the expectations come from the documented behaviour of `Hooks::frame`, `CameraEngine::end` and the waiting capture. The comment at the top of the test should say that both ways of asking are covered, with and without a recording, and the one above `Leave` should mention ending.

@@ -1,14 +1,17 @@
-// A video file run through the camera as fast as the host takes its frames:
-// every frame in order, far sooner than the file's own duration, none skipped
-// by a slow handler, and every way of stopping from inside the handler returns
-// at once.
+// A video file run through the camera as fast as the host takes its frames,
+// asked for in the stream options or by the source's pace control, with and
+// without a recording: every frame in order, far sooner than the file's own
+// duration, none skipped by a slow handler, and every way of stopping from
+// inside the handler returns at once.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../ProbeProcess.h"
@@ -45,6 +48,10 @@
 constexpr int kFrames = 40;
 constexpr int kRate = 5;
 constexpr auto kOwnDuration = std::chrono::seconds(kFrames / kRate);
+
+// What asks for the pace: the options the stream is started with, or the
+// source's own pace control.
+enum class AskBy { Options, PaceControl };
 
 class CameraPace : public ::testing::Test {
 protected:
@@ -66,6 +73,20 @@
         return cam;
     }
 
+    // The options to start `cam` with so that it runs as fast as it is taken,
+    // asked for either way; recorded to `fileName` in the test's folder unless
+    // that is null.
+    Camera::StreamOptions OptionsFor(Camera& cam, AskBy by, const char* fileName) {
+        Camera::StreamOptions options;
+        options.asFastAsTaken = by == AskBy::Options;
+        if (by == AskBy::PaceControl) {
+            const auto source = core::CameraEngine::source(cam);
+            EXPECT_TRUE(source && source->setControl("pace", 1));
+        }
+        if (fileName) options.fileName = dir.filePath(QString::fromLatin1(fileName)).toStdString();
+        return options;
+    }
+
     QTemporaryDir dir;
     std::string video;
 };
@@ -77,18 +98,23 @@
 TEST_F(CameraPace, EveryFrameReachesASlowHandlerInOrderAndSoonerThanTheFilesOwnRate) {
     struct Case {
         const char* name;
-        bool byOptions;
-        bool record;
+        AskBy by;
+        const char* fileName; // of the recording; null for none
     };
-    for (const Case c :
-         {Case{"options", true, false}, Case{"pace control", false, false}, Case{"options, recording", true, true}}) {
+    for (const Case c : {Case{"options", AskBy::Options, nullptr},
+                         Case{"pace control", AskBy::PaceControl, nullptr},
+                         Case{"options, recording", AskBy::Options, "options.avi"},
+                         Case{"pace control, recording", AskBy::PaceControl, "control.avi"}}) {
         SCOPED_TRACE(c.name);
-        auto cam = OpenedCamera();
+        // The file's own times: they tell a repeated or skipped picture that
+        // the sequence numbers would hide.
+        std::vector<int64_t> times;
+        core::CameraEngine::Hooks hooks;
+        hooks.frame = [&](const std::shared_ptr<core::CameraEngine::StreamFrame>& frame, bool capture) {
+            if (capture) times.push_back(frame->timestamp.count());
+        };
+        auto cam = OpenedCamera(hooks);
         ASSERT_TRUE(cam->isOpen());
-        if (!c.byOptions) {
-            const auto source = core::CameraEngine::source(*cam);
-            ASSERT_TRUE(source->setControl("pace", 1));
-        }
         std::vector<int64_t> sequences;
         auto conn = cam->FrameArrived.connect([&](std::shared_ptr<const Frame>& f) {
             sequences.push_back(f->sequence());
@@ -96,9 +122,7 @@
         });
         std::optional<CaptureEnd> end;
         auto endConn = cam->Ended.connect([&](CaptureEnd& e) { end = e; });
-        Camera::StreamOptions options;
-        options.asFastAsTaken = c.byOptions;
-        if (c.record) options.fileName = dir.filePath(QStringLiteral("copy.avi")).toStdString();
+        const Camera::StreamOptions options = OptionsFor(*cam, c.by, c.fileName);
         const auto started = Steady::now();
         ASSERT_TRUE(cam->start(options)) << cam->errorText();
         ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 60s));
@@ -110,8 +134,11 @@
         std::vector<int64_t> expected(kFrames);
         for (int i = 0; i < kFrames; ++i) expected[std::size_t(i)] = i;
         EXPECT_EQ(sequences, expected);
+        EXPECT_EQ(times.size(), std::size_t(kFrames));
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 1000000 / kRate) << "frame " << i << " is not the file's next one";
         EXPECT_LT(took, kOwnDuration / 2) << "the file ran at its own rate";
-        if (c.record) {
+        if (c.fileName) {
             EXPECT_EQ(end->framesWritten, kFrames);
             EXPECT_EQ(end->framesDropped, 0);
             const auto sizes = probeProcess::frameSizes(options.fileName);
@@ -121,13 +148,20 @@
     }
 }
 
-// A handler that stops, closes or destroys the camera mid-file: the waiting
-// stream is let go at once, and Ended follows (or the camera is gone).
-enum class Leave { Stop, Close, Destroy };
-
-class CameraPaceLeave : public CameraPace, public ::testing::WithParamInterface<Leave> {};
+// A handler that stops the camera, ends its capture, closes or destroys it
+// mid-file: the waiting stream is let go at once, and Ended follows (or the
+// camera is gone). The same however the pace was asked for, and with or
+// without a recording (the bool).
+enum class Leave { Stop, End, Close, Destroy };
+
+class CameraPaceLeave : public CameraPace,
+                        public ::testing::WithParamInterface<std::tuple<Leave, AskBy, bool>> {};
 
 TEST_P(CameraPaceLeave, InsideTheHandlerReturnsAtOnce) {
+    const Leave way = std::get<Leave>(GetParam());
+    const AskBy by = std::get<AskBy>(GetParam());
+    const bool recorded = std::get<bool>(GetParam());
+    bool endedInside = false; // Ended had been raised when the call returned
     auto cam = OpenedCamera();
     ASSERT_TRUE(cam->isOpen());
     int frames = 0;
@@ -137,36 +171,56 @@
     auto conn = cam->FrameArrived.connect([&](std::shared_ptr<const Frame>&) {
         if (++frames != 10) return;
         const auto before = Steady::now();
-        switch (GetParam()) {
+        switch (way) {
         case Leave::Stop: cam->stop(); break;
+        case Leave::End: core::CameraEngine::end(*cam, CaptureEndReason::StopCapture); break;
         case Leave::Close: cam->close(); break;
         case Leave::Destroy: cam.reset(); break;
         }
+        endedInside = end.has_value();
         handlerTook = Steady::now() - before;
     });
-    Camera::StreamOptions options;
-    options.asFastAsTaken = true;
-    options.fileName = dir.filePath(QStringLiteral("left.avi")).toStdString();
+    const Camera::StreamOptions options = OptionsFor(*cam, by, recorded ? "left.avi" : nullptr);
     ASSERT_TRUE(cam->start(options));
     ASSERT_TRUE(WaitUntil([&] { return handlerTook.has_value(); }, 30s));
     EXPECT_LT(*handlerTook, 5s);
-    if (GetParam() == Leave::Destroy) {
+    if (way == Leave::Destroy) {
         EXPECT_FALSE(cam);
         QCoreApplication::processEvents();
     } else {
+        if (way == Leave::End) {
+            EXPECT_TRUE(endedInside) << "end() returned before Ended was raised";
+        }
         ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 10s));
         EXPECT_EQ(end->reason, CaptureEndReason::StopCapture);
-        EXPECT_GE(end->framesWritten, 10);
+        EXPECT_GE(end->framesCaptured, 10);
+        if (recorded) {
+            EXPECT_GE(end->framesWritten, 10);
+        }
         EXPECT_FALSE(cam->streaming());
-        EXPECT_EQ(cam->isOpen(), GetParam() == Leave::Stop);
+        EXPECT_EQ(cam->isOpen(), way != Leave::Close);
     }
     EXPECT_LT(frames, kFrames) << "the stream went on after it was left";
+    if (!recorded) return;
     const auto sizes = probeProcess::frameSizes(options.fileName);
     ASSERT_TRUE(sizes.has_value()) << "the file is not readable";
     EXPECT_GE(sizes->size(), 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CameraPaceLeave, ::testing::Values(Leave::Stop, Leave::Close, Leave::Destroy));
+// "StopByOptionsRecorded", "EndByPaceControl", ...
+std::string LeaveName(const ::testing::TestParamInfo<CameraPaceLeave::ParamType>& test) {
+    static const char* const ways[] = {"Stop", "End", "Close", "Destroy"}; // in the order of Leave
+    std::string name = ways[std::size_t(std::get<Leave>(test.param))];
+    name += std::get<AskBy>(test.param) == AskBy::Options ? "ByOptions" : "ByPaceControl";
+    if (std::get<bool>(test.param)) name += "Recorded";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraPaceLeave,
+                         ::testing::Combine(::testing::Values(Leave::Stop, Leave::End, Leave::Close, Leave::Destroy),
+                                            ::testing::Values(AskBy::Options, AskBy::PaceControl),
+                                            ::testing::Bool()),
+                         LeaveName);
 
 // After such a capture, grabs and the preview keep the pace: the preview runs
 // through the rewound file far faster than its own rate, every frame in turn.
